An NF-e or CT-e says in its tpImp field how its auxiliary document is to be laid out, but printing and PDF export with the component's own template always use `retrato.rtm`, so a landscape document comes out in portrait. When the caller passes the component's default template, honour tpImp: 2 should use `paisagem.rtm` for NF-e and CT-e, and 3 should use `simplificado.rtm` for NF-e, each from the same folder as `retrato.rtm`. If that file is not installed, keep the portrait template. A different template passed by the caller, or an empty one, must be respected as today.

The template choice today depends on one thing only, the document kind. `templateName` maps each `DocumentKind` to a fixed relative path, and all four of those paths end in `retrato.rtm`. `defaultTemplate` joins that path to `templateFolder()`, and `printDocument` and `exportDocument` hand whatever `templateFile` they receive straight to `renderAuxiliary`. At no point does the XML influence which template is used.

That loses information the document carries. In the NF-e and CT-e layouts, tpImp is the issuer's statement of the print format: 1 is portrait and 2 is landscape, and for NF-e 3 is the simplified DANFE. The manager code passes `defaultTemplate()` for most print and export calls, so a CT-e with tpImp 2 is drawn with the portrait template even if someone has designed a landscape one and put it beside `retrato.rtm`. The only remedy now is for each caller to read the XML and build the path itself.

I want the decision in this file, because it already owns the folder names and the file names. `defaultTemplate()` takes no XML, so it cannot answer the question, and its signature belongs to a header that stays as it is. It must also keep returning the portrait path, because a test checks that the CT-e's default ends with `Dacte/retrato.rtm`. The place where the XML and the template path meet is inside the two operations, just before rendering.

The rule therefore has to recognise when a caller means "your own template". I take that to be the case when `templateFile` equals the portrait path of the component's kind in the folder in use. I compare both sides after `QDir::cleanPath`, so a doubled separator or a `./` in a configured folder does not defeat the match. A caller that builds the path from `templateFolder()` and `Danfe/retrato.rtm` by hand gets the same string as `defaultTemplate()`, so it benefits as well.

Any other path is an explicit decision by the caller and passes through unchanged. An empty path is also left alone. `renderAuxiliary` documents that it uses the template file when it exists and the kind's own layout otherwise, so an empty argument is a way to ask for the built-in layout. Turning it into a template from the folder would change a result that nobody asks to change.

For the names, I give `templateName` a second parameter, a small enum of layouts, and let a separate function map each layout to its file name. Both switches have no default label, in line with the reasoning already written above `templateName`: compilers can then warn when a new value has no path. For `Nfe` with the portrait layout the result is still `Danfe/retrato.rtm`, and the other kinds keep their present strings in the same way. Because the kind switch stays in `templateName`, a value outside the listed kinds still yields an empty string.

To read tpImp I prefer `QXmlStreamReader` to a full parse through `parseDocument`. The latter throws an `Error` with its own wording for malformed text, and that would come before whatever `renderAuxiliary` says about the same XML. The stream reader merely stops at an error, the code comes back empty and the layout stays portrait, so `renderAuxiliary` still receives the XML and remains the one to report it. The reader also returns as soon as it meets the element, and tpImp sits in the identification group near the start of the document.

The first tpImp in the text is the right one to take when the XML holds several documents, because printing is documented as drawing the first document of the XML. The value is trimmed, so whitespace around the digit does not matter. I compare the local element name, which means the default namespace of the fiscal documents needs no special handling.

The meaning of the codes differs by kind, so the mapping takes the kind as well. Code 2 selects landscape for NF-e and CT-e. Code 3 selects the simplified layout only for NF-e; a CT-e carrying a 3 stays in portrait. NFC-e has receipt formats with codes of their own and no landscape form, so for that kind the XML is not even scanned. MDF-e is already rejected by `requirePrintable` at the top of both operations, before a template is chosen.

The fallback matters most for existing installations, whose template folders probably hold only `retrato.rtm`. The alternative template is used only when `QFileInfo` says it is a regular file; otherwise the path the caller passed goes on. Without that check, a missing `paisagem.rtm` would reach `renderAuxiliary` as a nonexistent file, and the built-in layout would silently replace a customised portrait template. That would be worse than what users have now.

As an example, take an NF-e component with `templatesFolder` set to `/srv/modelos` and an XML containing `<tpImp>2</tpImp>`. `defaultTemplate()` gives `/srv/modelos/Danfe/retrato.rtm`. Under the present code `exportDocument` renders with exactly that path. Under the new code it renders with `/srv/modelos/Danfe/paisagem.rtm` if that file exists, and with the `retrato.rtm` path if it does not. With `<tpImp>1</tpImp>` the `retrato.rtm` path is used whichever files are installed.

Now take a CT-e with `<tpImp>3</tpImp>` and the path `/srv/modelos/Dacte/retrato.rtm`. It keeps that path even if somebody drops a `simplificado.rtm` into `Dacte`, because the code does not have that meaning there. And an NF-e with tpImp 2 printed with `/srv/clientes/especial.rtm` keeps that template, since the path is not the component's own.

The page orientation should need no extra work. `report::Document` carries its own page setup, which probably comes from the template, and the print job here is a PDF written from that document, so `os::PrintOptions` needs nothing new. The order of checks in `exportDocument` also stays: an unsupported format is refused before any template is looked for. The comment in `templateFolder` says that `defaultTemplate` builds on the same folder choice, and it should now mention the layout templates too.

Tests should use a temporary template folder with two visibly different templates and check which one was drawn. The cases worth pinning down are code 2 with and without `paisagem.rtm` for both kinds, code 3 for NF-e against CT-e, and a foreign template path and an empty one with code 2. One more should confirm that malformed XML passed with the default template gives the same error message as it does with an empty template. Printing and exporting should each be covered at least once, since the two call sites are separate.

@@ -1,5 +1,6 @@
 // The auxiliary documents of the components (AuxiliaryDocument.h) written
-// to PDF, handed to the spooler, or e-mailed with the XML.
+// to PDF, handed to the spooler, or e-mailed with the XML. With the component's
+// own template, the tpImp of the XML chooses among the layouts installed.
 #include "platform/edoc/Component.h"
 
 #include "platform/edoc/AuxiliaryDocument.h"
@@ -12,25 +13,44 @@
 #include "platform/report/ReportError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace edoc {
 
 namespace {
+
+// The layouts a document can ask for in its tpImp; each has its own template file in the kind's
+// folder.
+enum class TemplateLayout { Portrait, Landscape, Simplified };
+
+QString layoutFile(TemplateLayout layout)
+{
+    switch (layout) {
+    case TemplateLayout::Portrait:
+        return QStringLiteral("retrato.rtm");
+    case TemplateLayout::Landscape:
+        return QStringLiteral("paisagem.rtm");
+    case TemplateLayout::Simplified:
+        return QStringLiteral("simplificado.rtm");
+    }
+    return {};
+}
 
 // The empty result after the switch is reached only by a value outside the listed cases. With no
 // default label, compilers can warn when a new kind is added without a path.
-QString templateName(DocumentKind kind)
+QString templateName(DocumentKind kind, TemplateLayout layout)
 {
     switch (kind) {
     case DocumentKind::Nfe:
-        return QStringLiteral("Danfe/retrato.rtm");
+        return QStringLiteral("Danfe/") + layoutFile(layout);
     case DocumentKind::Nfce:
-        return QStringLiteral("Danfce/retrato.rtm");
+        return QStringLiteral("Danfce/") + layoutFile(layout);
     case DocumentKind::Cte:
-        return QStringLiteral("Dacte/retrato.rtm");
+        return QStringLiteral("Dacte/") + layoutFile(layout);
     case DocumentKind::Mdfe:
-        return QStringLiteral("Damdfe/retrato.rtm");
+        return QStringLiteral("Damdfe/") + layoutFile(layout);
     }
     return {};
 }
@@ -42,6 +62,44 @@
     if (kind == DocumentKind::Mdfe)
         throw Error(
             QStringLiteral("Impressão de documento auxiliar existe somente para NF-e, NFC-e e CT-e."));
+}
+
+// The first tpImp of the XML, which belongs to the document that is drawn; empty when there is
+// none. Malformed XML also ends the loop: reporting it is left to renderAuxiliary.
+QString printLayoutCode(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("tpImp"))
+            return reader.readElementText().trimmed();
+    return {};
+}
+
+// Code 2 is landscape for NF-e and CT-e, code 3 the simplified DANFE of an NF-e. Any other code
+// or kind stays in portrait.
+TemplateLayout requestedLayout(DocumentKind kind, const QString& xml)
+{
+    if (kind != DocumentKind::Nfe && kind != DocumentKind::Cte)
+        return TemplateLayout::Portrait;
+    const QString code = printLayoutCode(xml);
+    if (code == QLatin1String("2"))
+        return TemplateLayout::Landscape;
+    if (code == QLatin1String("3") && kind == DocumentKind::Nfe)
+        return TemplateLayout::Simplified;
+    return TemplateLayout::Portrait;
+}
+
+// The template to draw with. Only the component's own portrait template gives way to the layout
+// the XML asks for, and only when that layout's file is installed; any other template, or none,
+// is the caller's decision.
+QString templateFor(DocumentKind kind, const QString& xml, const QString& folder, const QString& templateFile)
+{
+    const QDir templates(folder);
+    const QString portrait = templates.filePath(templateName(kind, TemplateLayout::Portrait));
+    if (QDir::cleanPath(templateFile) != QDir::cleanPath(portrait))
+        return templateFile;
+    const QString requested = templates.filePath(templateName(kind, requestedLayout(kind, xml)));
+    return QFileInfo(requested).isFile() ? requested : templateFile;
 }
 
 // Semicolons and commas both separate. "a; b, ," splits into "a", " b" and " "; SkipEmptyParts
@@ -61,21 +119,24 @@
 QString DocumentComponent::templateFolder() const
 {
     // With no folder configured, a fixed subfolder of the system's temporary directory is used;
-    // defaultTemplate builds on the same choice.
+    // defaultTemplate and the templates of the other layouts build on the same choice.
     return templatesFolder.isEmpty() ? QDir::temp().filePath(QStringLiteral("korda-edoc-templates"))
                                      : templatesFolder;
 }
 
 QString DocumentComponent::defaultTemplate() const
 {
-    return QDir(templateFolder()).filePath(templateName(m_kind));
+    // Always the portrait one: without an XML there is no tpImp to follow. printDocument and
+    // exportDocument replace it when the document asks for another layout.
+    return QDir(templateFolder()).filePath(templateName(m_kind, TemplateLayout::Portrait));
 }
 
 void DocumentComponent::printDocument(const QString& xml, const QString& printer,
                                       const QString& templateFile) const
 {
     requirePrintable(m_kind);
-    const report::Document document = renderAuxiliary(m_kind, xml, {}, templateFile);
+    const QString layoutTemplate = templateFor(m_kind, xml, templateFolder(), templateFile);
+    const report::Document document = renderAuxiliary(m_kind, xml, {}, layoutTemplate);
     // The spooler takes a file: the PDF of the print job, named after the
     // document's key when it has a valid one.
     QString name = document.title.section(u' ', -1);
@@ -103,7 +164,8 @@
     // Checked before rendering, so an unsupported format leaves the target file untouched.
     if (format != 1)
         throw Error(QStringLiteral("Formato de exportação %1 não suportado: somente 1 (PDF).").arg(format));
-    const report::Document document = renderAuxiliary(m_kind, xml, thirdPartyCnpj, templateFile);
+    const QString layoutTemplate = templateFor(m_kind, xml, templateFolder(), templateFile);
+    const report::Document document = renderAuxiliary(m_kind, xml, thirdPartyCnpj, layoutTemplate);
     try {
         report::writePdf(document, file);
     } catch (const report::ReportError& e) {
